The worker queue tests leave several of the queue's promises unchecked. Nothing verifies that a lone worker starts jobs in the order queued, that no more jobs run at once than there are workers, that a queue made with zero workers still works, or that polling hands over a finished result exactly once. Results of uncounted jobs are freed without anyone checking that they arrived. The test that waits for an unstarted job also races the worker and can fail on a busy machine. Please cover these cases and make that test independent of timing.

The fixture's work function does three things with a job before it returns an Outcome: it increments `started`, it polls `gateOpen` once per millisecond, and it sleeps for 20 minus `number` milliseconds when the number is below 20. So a test can learn how many jobs started, but not which ones or in what sequence. A queue that handed its jobs to the worker backwards would leave `started` at the same value.

The gate also holds whichever thread runs the job. That matters because `Wait` does a job on the calling thread when no worker has taken it yet. If the test thread calls `Wait` for a queued job while the gate is closed, it spins in the work function, and nobody is left to open the gate. The test of that behaviour therefore has to set `gateOpen` to true before it calls `Wait(waiting)`.

That ordering is a race. Job 1 is held on the only worker and job 2 is queued. Once the gate opens, the worker needs up to about 1 ms to notice and then sleeps 19 ms for job 1, after which it is free to take job 2. If the test thread is descheduled for longer than that between opening the gate and entering `Wait`, the worker runs job 2. `mine->thread` is then the worker's id, and the comparison with `std::this_thread::get_id()` fails although the queue has done nothing wrong.

Making job 1 sleep longer would only shrink that window, and it would slow the test on each run. I prefer to let the test's own thread pass the gate. The fixture stores `testThread` when it is constructed, which should be on the thread that runs the test body, and the work function polls only when the current thread is a different one. With that, the test can call `Wait(waiting)` while the worker is still held in job 1, so the worker has no chance to take job 2. The gate opens afterwards, and the existing checks on the number and the thread stay as they are.

I can then also check `Pending()` between the two steps. Job 1 is held and job 2 has been done by the caller, so the count has to be 1. This pins down that a job done inside `Wait` leaves the queue, which could not be checked reliably while the worker was already running free.

There is a cost. If `Wait` ever regressed to leaving a queued job to the workers, this test would hang instead of failing on the thread comparison, because the gate stays closed until `Wait` returns. I accept that: a hang in a named test points at the fault, and the alternative is a check that can fail when nothing is broken. Whatever runs the tests probably has a timeout, but that still has to be checked.

For the start order, the work function appends the number to `startOrder` under a mutex before it increments `started`, and `StartOrder()` returns a copy under the same mutex. The lock is needed because several workers may append at once. A vector of numbers is enough here, because each test chooses its own numbers and can choose them distinct.

The order test uses one worker on purpose. With several workers, two jobs can be taken in the right order and still reach the mutex the other way round, so the recorded order would prove nothing. It queues 17, 3, 19, 8 and 12, a sequence that is neither ascending nor descending, so sorting by number in either direction would be caught. Their sleeps are 3, 17, 1, 12 and 8 ms, about 41 ms in total. Under the present fixture the only trace of this run would be `started` equal to 5, while the new one has to give exactly 17, 3, 19, 8, 12.

The next gap is how many jobs run at once. With three workers, a closed gate and five jobs, three should start and two should stay queued. Waiting until `started` is 3 shows that the workers run side by side, but it does not show that a fourth job stays put, so the test sleeps another 20 ms and checks the count again. That check can miss an extra worker that is very slow to start, but it cannot fail for a correct queue. `Pending()` is 5 at that point, because it covers running jobs as well as queued ones.

The same test then waits for the last of the five jobs while all three workers are held. It has to be done on the test thread, and `Pending()` drops to 4. Once the gate is open and the queue has drained, `Untaken()` is 4, since the result that `Wait` returned went straight to the caller. I open the gate before the `ASSERT_NE` on that result. A failed assertion returns from the test, and the queue's destructor joins its workers, so returning with the gate closed would block there.

A worker count of zero gets a short test of its own. The queue's constructor raises the count to at least one, which matters if a caller ever computes the number from the core count and arrives at zero. The test must not use `Wait`, because the calling thread would do the job and hide the absence of a worker. It polls `Untaken()` instead and checks that the result came from a thread other than `testThread`.

The test of uncounted jobs currently ends with a loop that deletes whatever `TakeFinished()` returns. If the uncounted job's result went missing, the loop would delete one Outcome instead of two and the test would still pass. I keep the result in a variable and require two entries with the numbers 1 and 2. Both are finished by then, because the single worker does job 1 before job 2 and the test has already waited for `Untaken()` to reach 1.

`TakeIfDone` is the polling side of the queue, and the path where it hands over a live result probably has no check today. The new test asks about a running job and a queued one, resetting `ready` to true before the second call so that a value left from the first cannot pass for an answer. Both calls must give nullptr and set `ready` to false. After the queue drains, the second job's result comes back with the number 5, `Untaken()` is 1, and a repeated call gives nullptr with `ready` true. Finally, `Wait` on the first job returns the number 4, which covers waiting for a job that has already finished.

Ownership needs some care, because an Outcome is a raw pointer on the heap. Results that a test takes go into a `unique_ptr` or are deleted explicitly. In the order test and the three-worker test I leave finished results in the queue, since its destructor frees results nobody took. The new members live in the fixture and the queue is a local of each test body, so the workers are joined before `startOrder` and its mutex are destroyed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,8 +20,10 @@
     std::thread::id thread;
 };
 
-// Jobs are numbers; a job waits while the gate is closed and takes
-// `number` milliseconds less than 20, so later jobs finish sooner.
+// Jobs are numbers; a job on a worker waits while the gate is closed, and
+// a job takes `number` milliseconds less than 20, so later jobs finish
+// sooner. The test's own thread passes the gate, so that a job done in
+// Wait can run while the workers are held.
 class WorkerQueueTest : public ::testing::Test {
 protected:
     using Queue = WorkerQueue<int, Outcome*>;
@@ -29,8 +32,14 @@
         return std::make_unique<Queue>(
             workers,
             [this](const int& number) {
+                {
+                    std::lock_guard lock(startOrderMutex);
+                    startOrder.push_back(number);
+                }
                 ++started;
-                while (!gateOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                while (!gateOpen && std::this_thread::get_id() != testThread) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(number < 20 ? 20 - number : 0));
                 return new Outcome{number, std::this_thread::get_id()};
             },
@@ -46,6 +55,15 @@
         ASSERT_TRUE(done());
     }
 
+    // The numbers of the jobs started so far, in the order they started.
+    std::vector<int> StartOrder() {
+        std::lock_guard lock(startOrderMutex);
+        return startOrder;
+    }
+
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::mutex startOrderMutex;
+    std::vector<int> startOrder;
     std::atomic<bool> gateOpen{true};
     std::atomic<int> started{0};
     std::atomic<int> discarded{0};
@@ -77,8 +95,9 @@
     const std::uint64_t blocking = queue->Submit(1);
     UntilTrue([&] { return started == 1; });  // the one worker is held
     const std::uint64_t waiting = queue->Submit(2);
-    gateOpen = true;
     std::unique_ptr<Outcome> mine(queue->Wait(waiting));
+    EXPECT_EQ(queue->Pending(), 1);  // the held job alone
+    gateOpen = true;
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->number, 2);
     EXPECT_EQ(mine->thread, std::this_thread::get_id());
@@ -89,6 +108,46 @@
     EXPECT_EQ(queue->Wait(blocking), nullptr);  // taken already
 }
 
+TEST_F(WorkerQueueTest, OneWorkerStartsTheJobsInTheOrderQueued) {
+    auto queue = MakeQueue(1);
+    const std::vector<int> numbers{17, 3, 19, 8, 12};
+    for (const int number : numbers) queue->Submit(number);
+    UntilTrue([&] { return queue->Pending() == 0; });
+    EXPECT_EQ(StartOrder(), numbers);
+}
+
+TEST_F(WorkerQueueTest, AsManyJobsRunAtOnceAsThereAreWorkers) {
+    auto queue = MakeQueue(3);
+    gateOpen = false;
+    std::vector<std::uint64_t> ids;
+    for (int number = 0; number < 5; ++number) ids.push_back(queue->Submit(number));
+    UntilTrue([&] { return started == 3; });
+    // Time for a job too many to start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(queue->Pending(), 5);
+
+    // With every worker held, a queued job is still done by Wait.
+    std::unique_ptr<Outcome> last(queue->Wait(ids.back()));
+    EXPECT_EQ(queue->Pending(), 4);
+    gateOpen = true;  // before any assertion that leaves the test
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->number, 4);
+    EXPECT_EQ(last->thread, testThread);
+    UntilTrue([&] { return queue->Pending() == 0; });
+    EXPECT_EQ(queue->Untaken(), 4);
+}
+
+TEST_F(WorkerQueueTest, AQueueMadeWithNoWorkersStartsOne) {
+    auto queue = MakeQueue(0);
+    queue->Submit(19);
+    UntilTrue([&] { return queue->Untaken() == 1; });
+    const auto finished = queue->TakeFinished();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_NE(finished[0].result->thread, testThread);
+    delete finished[0].result;
+}
+
 TEST_F(WorkerQueueTest, JobsNotCountedAreLeftOutOfTheCounts) {
     auto queue = MakeQueue(1);
     gateOpen = false;
@@ -98,7 +157,39 @@
     gateOpen = true;
     UntilTrue([&] { return queue->Pending() == 0; });
     UntilTrue([&] { return queue->Untaken() == 1; });
-    for (const auto& finished : queue->TakeFinished()) delete finished.result;
+    // Their results are handed out like any other.
+    const auto finished = queue->TakeFinished();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].result->number, 1);
+    EXPECT_EQ(finished[1].result->number, 2);
+    for (const auto& each : finished) delete each.result;
+}
+
+TEST_F(WorkerQueueTest, TakeIfDoneGivesAResultOnceItsJobHasFinished) {
+    auto queue = MakeQueue(1);
+    gateOpen = false;
+    const std::uint64_t first = queue->Submit(4);
+    const std::uint64_t second = queue->Submit(5);
+    UntilTrue([&] { return started == 1; });
+    bool ready = true;
+    EXPECT_EQ(queue->TakeIfDone(first, &ready), nullptr);
+    EXPECT_FALSE(ready);  // running
+    ready = true;
+    EXPECT_EQ(queue->TakeIfDone(second, &ready), nullptr);
+    EXPECT_FALSE(ready);  // queued
+    gateOpen = true;
+    UntilTrue([&] { return queue->Pending() == 0; });
+
+    std::unique_ptr<Outcome> polled(queue->TakeIfDone(second, &ready));
+    EXPECT_TRUE(ready);
+    ASSERT_NE(polled, nullptr);
+    EXPECT_EQ(polled->number, 5);
+    EXPECT_EQ(queue->Untaken(), 1);  // the first stays
+    EXPECT_EQ(queue->TakeIfDone(second, &ready), nullptr);
+    EXPECT_TRUE(ready);  // finished, but taken already
+    std::unique_ptr<Outcome> waited(queue->Wait(first));
+    ASSERT_NE(waited, nullptr);
+    EXPECT_EQ(waited->number, 4);
 }
 
 TEST_F(WorkerQueueTest, ACancelledJobsResultIsFreedWhereverItIs) {
